The memo tests are uneven. The JPEG memory setter is checked closely, but the other paths are not. A failed read through the file form is never checked for leftovers in the code and text. Injected failures barely touch the read form and hit only one step of a file edit. The TIFF setter never sees a long, code 3 or empty text, nor a truncated type 4 file. Please bring these paths, the stored JPEG code bytes and the WAVE item's exact-fit and empty texts up to the same standard, without loosening any existing check.

The memo accessors come in two shapes, a memory form and a file form, and the tests treat them very differently. ReadMem fills the code with 0x5555 and the buffer with 0x55 bytes, puts eight guard bytes behind the 257, and so notices both a result that is not cleared and a write that goes too far. The file form gets none of this. In ReadArguments it is called with the local code and text, and only the result code is compared.

That matters because the interface promises that every result is zeroed on entry, before any check. For a path that does not exist, the present line would pass even if GetXIFMemoFile left its outputs untouched. After the change the same call starts from 0x5555 and 0x55 bytes, so a missing clear shows up as a nonzero code and a buffer that is not all zero. The null path gets the same treatment, and both still have to answer XIF_ERR_OPEN.

I want one place that prepares the dirty outputs and checks the guard bytes, because copying that code into a second reader would let the two drift apart. So the common part becomes ReadInto, a small template that takes the call to make. ReadMem supplies the block and ReadByName supplies the path. Existing ReadMem callers pass only bytes, and they keep compiling because the new parameters have defaults.

Those parameters are a failure point and a count. The detail that decides their place is that MakeBlock has to allocate and presumably lock a block itself. If a test armed a failure and then called ReadMem, the fixture would use it up before the library ran. ReadInto therefore arms the failure immediately before the call and resets it immediately after. A count of 0 disarms the point, so an ordinary read behaves as it does now.

With that in place, the read form can get the walk that the setters already have in ExpectCleanFailures. For a JPEG, a type 4 TIFF and a WAVE file, I fail the first allocation, then the second and so on until the read succeeds, and then do the same for locks. Each failure must give XIF_ERR_MEMORY with code 0 and an empty buffer, and the read that gets through must match a clean one. I cannot reuse ExpectCleanFailures directly, because it compares the image after an edit and knows nothing of a code and a text.

The walk needs a bound, since a read that never succeeds would otherwise loop forever. I assert that the count stays at or below 64, the same limit the setters' helper uses. The number of allocations a read makes is an internal matter, so I do not pin it. If a read makes no allocation at all, the first round simply succeeds and the loop ends, which is the right outcome.

The edit of a file by name has several steps that can fail, but today only the write is made to fail, with XIF_ERR_WRITE expected. The result codes of the interface distinguish the others: opening, reading, creating the output, a full disk, and replacing the target, which shares XIF_ERR_CREATE with creating. I turn the single case into a table of six. After each one the file must still equal the bytes taken after the successful edits, because the contract says that a failed edit leaves the file untouched.

I considered also checking that no temporary file remains in the folder after a failure. It is a sensible property, but the interface comment only promises that the target is untouched, so I leave it out rather than pin something that is not stated. The refused QuickTime edit is different: it is a failed edit like any other, so I compare the movie's bytes before and after.

The file form's reading also needs breadth. I write the same fixtures to a folder and compare the file form with the memory form: JPEG with a comment, without one and without Exif, TIFF of types 4 and 8, WAVE with and without eucm, and AVI. Comparing against ReadMem avoids a second table of expected values. QuickTime stays out of this comparison, because the movie checks in FileForms show the file form reading what the memory form is known to refuse. Each file is then read once with a failed open and once with a failed read.

In the JPEG rows, the text is compared from byte 8 on, and the code is seen only through the reader. The reader gives 0 for any eight bytes it does not know. For the row with code 7 and the text "seven", a setter that stored stray bytes instead of eight zeros would read back as code 0 and pass. Comparing the first eight bytes with what MemoCodeBytes writes for the expected code closes that. For code 2 it requires "JIS" followed by five zeros.

The type 4 TIFF setter is tried with the nine characters of "tiff memo" and nothing longer. I add the same kinds of text that matter for a UserComment: 300 characters that must be cut to 256, 200 units cut to 128, a code outside the known ones, and an empty text. I check them by reading back all 257 bytes, terminator included. I do not compare raw file offsets, because the helper that finds the value matches a big-endian JPEG, and the byte order of a rebuilt TIFF is not something I want to assume here.

The WAVE item is overwritten in place, so its size is the interesting limit. The tests have a longer text and a much shorter one, but meet the boundary only in the type 4 WAVE, where "new" replaces "old" and just the text is read back. "exact length" has 12 characters, as many as the old comment, so it must be stored whole with nothing cleared behind it. An empty text must leave eight zero code bytes and 12 zero text bytes. For the type 4 WAVE I also compare the whole file, since that item has 11 bytes and an odd size with a pad byte.

Truncation is the last gap. The prefix test runs each cut through the reader and the setter, but its only TIFF is Tiff8(true), which the setter refuses even when it is complete. So a cut TIFF probably never gets far into the rebuilding path. Adding Tiff4() puts a file that the setter accepts through every prefix. The rules stay the same: a failed read is empty, and a failed edit changes nothing.

The main risk is asserting more than the library promises. The expected codes in the failure table come from the documented meanings of the result codes, and the read walk expects the memory error that the setters' walk already demands. The existing checks remain, the write failure now being one row of the table and the two open errors being part of a stricter loop.

@@ -87,21 +87,40 @@
   std::string Text() const { return std::string(reinterpret_cast<const char*>(text.data())); }
 };
 
-// Runs the memory form on a fresh block. The code and the buffer start with 0x55 bytes, so a
-// failing call is seen to clear them, and the eight bytes behind the buffer act as a guard against
-// writing too far.
-Memo ReadMem(const std::vector<uint8_t>& bytes) {
-  MemBlock block = test::MakeBlock(bytes);
-  uint32_t size = static_cast<uint32_t>(bytes.size());
+using platform::inject::Point;
+
+// Runs a read form while the nth call at the point fails (0: none does). The code and the buffer
+// start with 0x55 bytes, so a failing call is seen to clear them, and the eight bytes behind the
+// buffer act as a guard against writing too far.
+template <typename Form>
+Memo ReadInto(const Form& form, Point point, uint32_t nth) {
   Memo m;
   char text[kMemoBufferSize + 8];
   std::memset(text, 0x55, sizeof text);
   m.code = 0x5555;
-  m.result = GetXIFMemoMem(&block, &size, &m.code, text);
+  platform::inject::FailAt(point, nth);
+  m.result = form(&m.code, text);
+  platform::inject::Reset();
   m.text.assign(text, text + kMemoBufferSize);
   for (size_t i = kMemoBufferSize; i < sizeof text; ++i) EXPECT_EQ(text[i], 0x55) << "wrote past the buffer";
+  return m;
+}
+
+// The memory form on a fresh block. The block is made before the failure is armed, so the count
+// takes in the calls of the library alone.
+Memo ReadMem(const std::vector<uint8_t>& bytes, Point point = Point::kLock, uint32_t nth = 0) {
+  MemBlock block = test::MakeBlock(bytes);
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  const Memo m = ReadInto(
+      [&](uint16_t* code, char* text) { return GetXIFMemoMem(&block, &size, code, text); }, point, nth);
   platform::MemFree(block);
   return m;
+}
+
+// The file form; the path may be null.
+Memo ReadByName(const char* path, Point point = Point::kOpen, uint32_t nth = 0) {
+  return ReadInto([path](uint16_t* code, char* text) { return GetXIFMemoFile(path, code, text); }, point,
+                  nth);
 }
 
 // Also true for an empty vector, so the result says nothing about the length.
@@ -127,6 +146,12 @@
   for (size_t i = 0; i < count; ++i) units.push_back(static_cast<uint16_t>(first + i));
   units.push_back(0);
   return units;
+}
+
+// What every failed read leaves: code 0 and an empty buffer.
+void ExpectCleared(const Memo& m) {
+  EXPECT_EQ(m.code, 0);
+  EXPECT_TRUE(AllZero(m.text));
 }
 
 size_t Find(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& what) {
@@ -270,9 +295,13 @@
   // arguments are good.
   platform::inject::FailAt(platform::inject::Point::kLock, 1);
   EXPECT_EQ(GetXIFMemoMem(&block, &size, &code, text), XIF_ERR_MEMORY);
-  EXPECT_EQ(GetXIFMemoFile("/no/such/file.jpg", &code, text), XIF_ERR_OPEN);
-  // A null path gives the same answer as a file that is not there, not a parameter error.
-  EXPECT_EQ(GetXIFMemoFile(nullptr, &code, text), XIF_ERR_OPEN);
+  // A null path gives the same answer as a file that is not there, not a parameter error. Both
+  // clear the code and the text.
+  for (const char* path : {"/no/such/file.jpg", static_cast<const char*>(nullptr)}) {
+    const Memo m = ReadByName(path);
+    EXPECT_EQ(m.result, XIF_ERR_OPEN);
+    ExpectCleared(m);
+  }
   EXPECT_EQ(PutXIFMemoMem0(&block, &size, 1, nullptr), XIF_ERR_PARAM);
   EXPECT_EQ(PutXIFMemoMem(nullptr, &size, "x"), XIF_ERR_PARAM);
   EXPECT_EQ(PutXIFMemoFile(nullptr, "x"), XIF_ERR_OPEN);
@@ -343,6 +372,12 @@
     // The code 3 row compares the units exactly as the caller passed them: they are stored in host
     // order even though the rebuilt head is big-endian.
     EXPECT_EQ(std::string(value.begin() + 8, value.end()), expected);
+    // The code bytes themselves: reading gives 0 for any unknown eight bytes, so the code read
+    // back below would not show stray ones.
+    uint8_t code_bytes[8];
+    MemoCodeBytes(r.read_code, code_bytes);
+    EXPECT_EQ(std::vector<uint8_t>(value.begin(), value.begin() + 8),
+              std::vector<uint8_t>(code_bytes, code_bytes + 8));
     m = ReadMem(w.bytes);
     EXPECT_EQ(m.result, XIF_OK);
     EXPECT_EQ(m.code, r.read_code);
@@ -361,6 +396,34 @@
   const Memo m = ReadMem(e.bytes);
   EXPECT_EQ(m.code, 1);
   EXPECT_EQ(m.Text(), "tiff memo");
+  // The UserComment of a TIFF takes the same codes and cuts as that of a JPEG.
+  struct Row {
+    const char* name;
+    uint16_t code;
+    std::string text;    // as the caller passes it
+    std::string stored;  // the text expected, zero-filled behind
+    uint16_t read_code;
+  };
+  const std::vector<uint16_t> units = Units(200);
+  const std::string code3(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+  const Row rows[] = {
+      {"300 characters: the first 256", 1, std::string(300, 'x'), std::string(256, 'x'), 1},
+      {"another code: zero code bytes", 7, "seven", "seven", 0},
+      {"code 3: 200 units cut to 128", 3, code3, code3.substr(0, 256), 3},
+      {"empty text", 1, "", "", 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const test::Edited w = test::RunEdit(Tiff4(), Put(r.code, r.text));
+    ASSERT_EQ(w.result, XIF_OK);
+    const Memo read = ReadMem(w.bytes);
+    EXPECT_EQ(read.result, XIF_OK);
+    EXPECT_EQ(read.code, r.read_code);
+    // All 257 bytes, the terminator included.
+    std::string expected = r.stored;
+    expected.resize(kMemoBufferSize, '\0');
+    EXPECT_EQ(std::string(read.text.begin(), read.text.end()), expected);
+  }
   CameraTiff seven;
   // This note text alone turns the default fixture into a TIFF the setter refuses.
   seven.maker_note = "Ll2;Ld2:";
@@ -391,11 +454,22 @@
   // The chunk keeps its 20 bytes: eight for the code, two for "ab" and ten zeros where the old
   // comment stood.
   EXPECT_EQ(shorter.bytes, WaveWithComment(riff::Chunk("eucm", Bytes().Zeros(8).Str("ab").Zeros(10))).data());
+  // A text of exactly 12 characters is stored whole; an empty one clears the item but keeps it.
+  for (const std::string& text : {std::string("exact length"), std::string()}) {
+    SCOPED_TRACE(text);
+    const test::Edited fit = test::RunEdit(wave, Put(1, text));
+    ASSERT_EQ(fit.result, XIF_OK);
+    EXPECT_FALSE(fit.replaced);
+    const Bytes item = Bytes().Zeros(8).Str(text).Zeros(12 - text.size());
+    EXPECT_EQ(fit.bytes, WaveWithComment(riff::Chunk("eucm", item)).data());
+  }
   // A format type 4 file takes it too.
   const Bytes four = WaveWithComment(riff::CommentItem("eucm", "ASCII", "old"), true);
   const test::Edited four_edit = test::RunEdit(four, Put(0, "new"));
   ASSERT_EQ(four_edit.result, XIF_OK);
   EXPECT_EQ(ReadMem(four_edit.bytes).Text(), "new");
+  // This item has 11 bytes: the odd size and the pad byte behind it stay, and so does the rest.
+  EXPECT_EQ(four_edit.bytes, WaveWithComment(riff::CommentItem("eucm", "", "new"), true).data());
 
   // Refused, nothing changed: a code 3 text, a format type 8 file, an AVI
   // file; another RIFF form gives 0.
@@ -437,8 +511,32 @@
   }
 }
 
+TEST_F(MemoTest, ReadFailuresGiveAnEmptyMemo) {
+  for (const Bytes& bytes : {Bytes(CameraJpeg().Build()), Tiff4(), riff::CameraWave()}) {
+    const Memo clean = ReadMem(bytes);
+    ASSERT_EQ(clean.result, XIF_OK);
+    for (Point point : {Point::kAlloc, Point::kLock}) {
+      // Fails the first call, then the second, until the read gets through.
+      for (uint32_t n = 1;; ++n) {
+        SCOPED_TRACE(testing::Message() << (point == Point::kAlloc ? "allocation " : "lock ") << n);
+        ASSERT_LE(n, 64u) << "the read never gets through";
+        const Memo m = ReadMem(bytes, point, n);
+        if (m.result == XIF_OK) {
+          EXPECT_EQ(m.code, clean.code);
+          EXPECT_EQ(m.text, clean.text);
+          break;
+        }
+        EXPECT_EQ(m.result, XIF_ERR_MEMORY);
+        ExpectCleared(m);
+      }
+    }
+  }
+}
+
 TEST_F(MemoTest, EveryTruncatedPrefix) {
-  for (const Bytes& bytes : {Bytes(CameraJpeg().Build()), Tiff8(true), riff::CameraWave(), riff::CameraAvi()}) {
+  // Two TIFF files, because the setter refuses the one of format type 8 even when it is whole.
+  for (const Bytes& bytes : {Bytes(CameraJpeg().Build()), Tiff4(), Tiff8(true), riff::CameraWave(),
+                             riff::CameraAvi()}) {
     // Starts with the empty prefix and stops one byte short of the whole file.
     for (size_t n = 0; n < bytes.size(); ++n) {
       const std::vector<uint8_t> prefix(bytes.data().begin(),
@@ -479,14 +577,28 @@
   const std::string avi = dir.Write("KMOV0001.AVI", riff::CameraAvi().data());
   EXPECT_EQ(PutXIFMemoFile0(avi.c_str(), 1, "x"), XIF_ERR_FORMAT);
   EXPECT_EQ(test::ReadFile(avi), riff::CameraAvi().data());
-  // Taken after the two successful edits, so the comparison below shows that the failed write left
+  // Taken after the two successful edits, so the comparisons below show that each failed edit left
   // the file with "no code" in it.
   const std::vector<uint8_t> written = test::ReadFile(jpeg);
-  platform::inject::FailAt(platform::inject::Point::kWrite, 1);
-  EXPECT_EQ(PutXIFMemoFile(jpeg.c_str(), "lost"), XIF_ERR_WRITE);
-  // Ends the injection before the test goes on to write more files.
-  platform::inject::Reset();
-  EXPECT_EQ(test::ReadFile(jpeg), written);
+  struct Failure {
+    const char* name;
+    Point point;
+    ResultCode result;
+  };
+  // Replacing the target shares its result code with creating the output.
+  const Failure failures[] = {
+      {"open", Point::kOpen, XIF_ERR_OPEN},       {"read", Point::kRead, XIF_ERR_READ},
+      {"create", Point::kCreate, XIF_ERR_CREATE}, {"write", Point::kWrite, XIF_ERR_WRITE},
+      {"full disk", Point::kDiskFull, XIF_ERR_DISK_FULL}, {"replace", Point::kRename, XIF_ERR_CREATE},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    platform::inject::FailAt(f.point, 1);
+    EXPECT_EQ(PutXIFMemoFile(jpeg.c_str(), "lost"), f.result);
+    // Ends the injection before the test goes on to use more files.
+    platform::inject::Reset();
+    EXPECT_EQ(test::ReadFile(jpeg), written);
+  }
 
   // The file form reads a WAVE file whose exif list lies beyond the first
   // 7000 bytes, and the memo of a QuickTime movie's KEST atom.
@@ -519,7 +631,42 @@
   const std::string no_memo = dir.Write("KMOV0003.MOV", qt::CameraMovie(Bytes(bare.Build())).data());
   EXPECT_EQ(GetXIFMemoFile(no_memo.c_str(), &code, text), XIF_ERR_NO_ITEM);
   // Setters do not write QuickTime files.
+  const std::vector<uint8_t> movie_bytes = test::ReadFile(movie);
   EXPECT_EQ(PutXIFMemoFile(movie.c_str(), "x"), XIF_ERR_FORMAT);
+  EXPECT_EQ(test::ReadFile(movie), movie_bytes);
+}
+
+TEST_F(MemoTest, FileFormReadsLikeTheMemoryForm) {
+  test::TempDir dir;
+  CameraJpeg no_exif;
+  no_exif.exif = false;
+  struct Row {
+    const char* name;
+    Bytes bytes;
+  };
+  // QuickTime is left out: there the two forms differ on purpose, as FileForms shows.
+  const Row rows[] = {
+      {"memo.jpg", Bytes(CameraJpeg().Build())}, {"no_memo.jpg", JpegWithComment("")},
+      {"no_exif.jpg", Bytes(no_exif.Build())},   {"type4.tif", Tiff4()},
+      {"type8.tif", Tiff8(true)},                {"memo.wav", riff::CameraWave()},
+      {"no_memo.wav", WaveWithComment(Bytes())}, {"memo.avi", riff::CameraAvi()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string path = dir.Write(r.name, r.bytes);
+    const Memo expected = ReadMem(r.bytes);
+    const Memo m = ReadByName(path.c_str());
+    EXPECT_EQ(m.result, expected.result);
+    EXPECT_EQ(m.code, expected.code);
+    EXPECT_EQ(m.text, expected.text);
+    // The same file when the system fails to open it or to read from it.
+    Memo failed = ReadByName(path.c_str(), Point::kOpen, 1);
+    EXPECT_EQ(failed.result, XIF_ERR_OPEN);
+    ExpectCleared(failed);
+    failed = ReadByName(path.c_str(), Point::kRead, 1);
+    EXPECT_EQ(failed.result, XIF_ERR_READ);
+    ExpectCleared(failed);
+  }
 }
 
 }  // namespace
